The signature header and the main header of a package share one layout, yet their reading is written out twice, and the positions of index, data store and end are summed by hand again at several points. The digest check also reads and checks the signature's intro twice for one package. Please have both headers go through the same reading and checking code, with the layout stated in one place, and have the digest check read that intro once. Accepted packages, refusal texts, offsets and digest results must stay as they are, because the installer relies on them.

A package file holds two headers of the same shape. Each has a 16-byte intro, an index of 16-byte entries and a data store. The present code knows this shape, but it has no single statement of it. `read_intro` returns only the two counts, `il` and `dl`, and every caller has to work out from them where the parts lie.

The sum therefore appears again and again. `read_intro` computes `offset + 16 + il * 16 + dl` for its own length check. `parse` repeats it from `RPM_LEAD_SIZE` to find the end of the signature, and once more from `pos` to find `payload_offset`. It also passes `pos + 16 + index.size()` to `keep_entries` and uses the same expression to read the data store. `read_signature` has its own version for its two reads. All of these agree today, but nothing ties them together.

`parse` adds a small trap of its own: one pair of variables, `il` and `dl`, first describes the signature and then the main header. The meaning of any expression that uses them depends on which side of the second `read_intro` call it stands. I want each header to have its own named value, so that this question cannot arise.

The reading is duplicated too. `read_signature` repeats the lead length check, the intro call, the index read and the data read that `parse` performs, with another word in the message. `take_entries` and `keep_entries` each decode the four big-endian fields of an index entry with identical lines. A correction to one copy could easily miss the other.

There is also some repeated work at run time. `rpm_check_digests` calls `read_signature` and then `parse`, and `parse` starts again at the lead. The signature's intro is thus read and checked a second time merely to learn where the main header begins. The cost is small, but it shows that the first call has the answer and throws it away.

My solution is a small `section` struct that holds the name used in messages, the offset of the intro and the two counts. Its members `index_at`, `index_size`, `data_at` and `end` derive the positions. `read_intro` fills it, and it still caps `il` and `dl` before it asks for `end`, so the sum is formed from bounded counts just as now. I keep the counts as fields and derive the positions on demand, because stored positions would be further values that have to be kept in agreement.

On top of that, `read_index` reads and decodes the entries of any section, and `read_section` loads the whole data store and runs `check_entry` on each entry. The signature takes that second path in `rpm_check_digests`, and the main header takes it when no `keep` list is given. `keep_entries` stays separate, since avoiding the read of the whole data store is its purpose, but it gets its entries from `read_index` instead of decoding them itself.

`parse` splits at the point where `rpm_check_digests` needs to step in. `find_signature` checks the lead's length and reads the signature's intro, and `read_main` takes that section and goes on through the padding to the main header. `parse` becomes the two in sequence. I considered giving `parse` an optional output for the signature instead, but it would then have to load the signature's data for some callers and not for others, and its parameter list would grow for one use.

An example shows that the positions do not move. Take a signature with `il` 1 and `dl` 5. Under the present lines, `pos` is 96 + 16 + 16 + 5 = 133. With three zero bytes of padding the main header starts at 136, and if it has `il` 2 and `dl` 20, then `payload_offset` is 136 + 16 + 32 + 20 = 204. Under the new lines `sig.end()` is 133, the padding loop is untouched and again gives 136, `sec.data_at()` is 184 and `sec.end()` is 204.

A short file behaves the same way. With a signature of `il` 3 and `dl` 40 in a file of 150 bytes, the end is 200 under both versions, and the refusal reads "the signature is cut short: it needs 200 bytes, the file has 150". The read failures keep their words as well. `unreadable` joins "the ", the section's name and " cannot be read", and the only names passed are "signature" and "header", which yields exactly the two texts that are literals today.

Empty parts need a look, because `read_signature` skips its reads when `il` or `dl` is zero and the shared code does not. `parse` already issues such zero-length reads for the main header without a guard. `read_intro` has made sure that the section's end is not past the file's end, so a zero-length read asks for a position inside the file or exactly at its end. `read_at` should accept that, since the padding comment in `parse` already relies on a read of 0 bytes succeeding there. The guards can go without a change in results.

The order of checks matters for which reason is reported. In `rpm_check_digests` the signature is still loaded and checked in full before the main header is looked for, so a file with faults in both is still refused for the signature. Within a section the entries are decoded first and then checked in index order, so the first bad entry still determines the message, and `h->entries` still holds only the entries accepted before it.

One detail differs after a failure. `header_offset`, `payload_offset` and `file_size` are now set before the index is read rather than just after it, so a failed index read leaves them filled in. The function returns false in that case and the header is not meant to be used, so I accept this. The public functions keep their signatures, which matters because `rask_install.cpp` and `nonrpm_provider.cpp` call `rpm_check_digests`, and the latter also calls `rpm_header_read_tags`.

Tests should pin what the restructuring could disturb. One package with a signature whose length needs padding should give the same `header_offset` and `payload_offset` through `rpm_header_read` and `rpm_header_read_tags`. A signature with no entries and no data should still be accepted by `rpm_check_digests`. A signature with a bad entry, in front of a main header that is also broken, should still be refused with the text about the signature's tag.

@@ -111,9 +111,25 @@
     return type == RPM_TYPE_STRING || type == RPM_TYPE_STRING_ARRAY || type == RPM_TYPE_I18NSTRING;
 }
 
-/* Reads a header intro at offset: index count and data size, checked. */
-bool read_intro(const source &src, long long offset, const char *what, uint32_t *il, uint32_t *dl,
-                std::string *why)
+/* Where a header of the file lies (the signature's or the main one): a
+   16-byte intro, il index entries of 16 bytes each, dl bytes of data. */
+struct section {
+    const char *what = ""; /* its name in messages */
+    long long offset = 0;  /* of the intro */
+    uint32_t il = 0;
+    uint32_t dl = 0;
+
+    long long index_at() const { return offset + 16; }
+    long long index_size() const { return (long long)il * 16; }
+    long long data_at() const { return index_at() + index_size(); }
+    /* The first byte after the data store. */
+    long long end() const { return data_at() + dl; }
+    std::string unreadable() const { return std::string("the ") + what + " cannot be read"; }
+};
+
+/* Reads the header intro at offset into sec, checked: the whole section
+   lies inside the file. */
+bool read_intro(const source &src, long long offset, const char *what, section *sec, std::string *why)
 {
     // The 16-byte intro holds the magic at byte 0, the index entry count at byte 8 and the data
     // size at byte 12, both big-endian.
@@ -126,18 +142,20 @@
         *why = std::string("RPM ") + what + " is not found";
         return false;
     }
-    *il = be32(intro + 8);
-    *dl = be32(intro + 12);
+    sec->what = what;
+    sec->offset = offset;
+    sec->il = be32(intro + 8);
+    sec->dl = be32(intro + 12);
     // Capping il and dl before the sum below keeps that sum inside long long and bounds the index
     // and data allocations that follow.
-    if (*il > RPM_HEADER_MAX_ENTRIES || *dl > RPM_HEADER_MAX_DATA) {
-        *why = std::string("the ") + what + " claims " + std::to_string(*il) + " entries and " +
-               std::to_string(*dl) + " bytes of data, more than a package holds";
+    if (sec->il > RPM_HEADER_MAX_ENTRIES || sec->dl > RPM_HEADER_MAX_DATA) {
+        *why = std::string("the ") + what + " claims " + std::to_string(sec->il) + " entries and " +
+               std::to_string(sec->dl) + " bytes of data, more than a package holds";
         return false;
     }
     // Each index entry is 16 bytes, so e.g. il 3 and dl 40 at offset 96 end at 96 + 16 + 48 + 40 =
     // 200, and the file must hold at least 200 bytes.
-    long long end = offset + 16 + (long long)*il * 16 + *dl;
+    long long end = sec->end();
     if (end > src.size) {
         *why = std::string("the ") + what + " is cut short: it needs " + std::to_string(end) +
                " bytes, the file has " + std::to_string(src.size);
@@ -208,19 +226,44 @@
     return true;
 }
 
-/* The il entries of an index whose data h holds already, each checked
-   against that data. */
-bool take_entries(const std::string &index, uint32_t il, rpm_header *h, std::string *why)
-{
-    // h->data must already hold the data store, since every entry is checked against it; on
-    // failure h->entries keeps only the entries accepted before the bad one.
-    h->entries.clear();
-    h->entries.reserve(il);
-    for (uint32_t i = 0; i < il; ++i) {
+/* The index entries of a section as the file has them, not yet checked
+   against its data. */
+bool read_index(const source &src, const section &sec, std::vector<rpm_header_entry> *all, std::string *why)
+{
+    // read_intro has already checked that the index and the data after it lie inside the file.
+    std::string index((size_t)sec.index_size(), '\0');
+    if (!src.read_at(sec.index_at(), &index[0], index.size())) {
+        *why = sec.unreadable();
+        return false;
+    }
+    all->clear();
+    all->reserve(sec.il);
+    for (uint32_t i = 0; i < sec.il; ++i) {
         const unsigned char *e = reinterpret_cast<const unsigned char *>(index.data()) + i * 16;
         // The four fields in order are tag, type, offset and count, each read as a big-endian
         // signed 32-bit value.
-        rpm_header_entry entry{(int32_t)be32(e), (int32_t)be32(e + 4), (int32_t)be32(e + 8), (int32_t)be32(e + 12)};
+        all->push_back(
+            rpm_header_entry{(int32_t)be32(e), (int32_t)be32(e + 4), (int32_t)be32(e + 8), (int32_t)be32(e + 12)});
+    }
+    return true;
+}
+
+/* Reads a section whole into h: its data store and its entries, each
+   checked against that data. */
+bool read_section(const source &src, const section &sec, rpm_header *h, std::string *why)
+{
+    std::vector<rpm_header_entry> all;
+    if (!read_index(src, sec, &all, why))
+        return false;
+    h->data.assign(sec.dl, '\0');
+    if (!src.read_at(sec.data_at(), &h->data[0], sec.dl)) {
+        *why = sec.unreadable();
+        return false;
+    }
+    // On failure h->entries keeps only the entries accepted before the bad one.
+    h->entries.clear();
+    h->entries.reserve(all.size());
+    for (const rpm_header_entry &entry : all) {
         if (!check_entry(entry, h->data, why))
             return false;
         h->entries.push_back(entry);
@@ -233,23 +276,20 @@
    every file) is never read. Every entry of the index is still checked
    against the data's size; a kept string entry must end inside its own
    bytes (up to the next entry's data). */
-bool keep_entries(const source &src, long long data_at, uint32_t dl, const std::string &index,
-                  const std::vector<int> &keep, rpm_header *h, std::string *why)
-{
-    uint32_t il = (uint32_t)(index.size() / 16);
+bool keep_entries(const source &src, const section &sec, const std::vector<int> &keep, rpm_header *h,
+                  std::string *why)
+{
     std::vector<rpm_header_entry> all;
-    all.reserve(il);
+    if (!read_index(src, sec, &all, why))
+        return false;
     // starts holds the data offsets of every non-NULL entry, kept or not, so a kept entry's own
     // bytes end where the next entry's data begins.
     std::vector<int32_t> starts;
-    for (uint32_t i = 0; i < il; ++i) {
-        const unsigned char *e = reinterpret_cast<const unsigned char *>(index.data()) + i * 16;
-        rpm_header_entry entry{(int32_t)be32(e), (int32_t)be32(e + 4), (int32_t)be32(e + 8), (int32_t)be32(e + 12)};
+    for (const rpm_header_entry &entry : all) {
         // Dropped entries are still bounds-checked against dl, but their strings are never scanned
         // since their bytes are not read.
-        if (!check_bounds(entry, dl, why))
-            return false;
-        all.push_back(entry);
+        if (!check_bounds(entry, sec.dl, why))
+            return false;
         if (entry.type != RPM_TYPE_NULL)
             starts.push_back(entry.offset);
     }
@@ -266,11 +306,11 @@
             // dl 64 gives the entry at 12 the bytes 12 to 40 and the entry at 40 the bytes 40 to
             // 64.
             auto next = std::upper_bound(starts.begin(), starts.end(), entry.offset);
-            long long end = next == starts.end() ? (long long)dl : (long long)*next;
+            long long end = next == starts.end() ? (long long)sec.dl : (long long)*next;
             std::string own((size_t)(end - entry.offset), '\0');
             // An empty span is not read, so a kept entry with no bytes needs no file access.
-            if (!own.empty() && !src.read_at(data_at + entry.offset, &own[0], own.size())) {
-                *why = "the header cannot be read";
+            if (!own.empty() && !src.read_at(sec.data_at() + entry.offset, &own[0], own.size())) {
+                *why = sec.unreadable();
                 return false;
             }
             // Offset 0 while checking against own alone, so a kept string must end before the next
@@ -288,19 +328,25 @@
     return true;
 }
 
-bool parse(const source &src, rpm_header *h, std::string *why, const std::vector<int> *keep = nullptr)
-{
-    uint32_t il = 0, dl = 0;
+/* The signature's place, right after the lead. */
+bool find_signature(const source &src, section *sig, std::string *why)
+{
     // Only the lead's length is checked; none of its bytes are read.
     if (src.size < RPM_LEAD_SIZE) {
         *why = "the file ends inside the lead";
         return false;
     }
-    if (!read_intro(src, RPM_LEAD_SIZE, "signature", &il, &dl, why))
-        return false;
+    return read_intro(src, RPM_LEAD_SIZE, "signature", sig, why);
+}
+
+/* Reads the main header that follows the signature sig, keeping the tags
+   in keep only when it is given. */
+bool read_main(const source &src, const section &sig, rpm_header *h, std::string *why,
+               const std::vector<int> *keep)
+{
     // pos is the first byte after the signature's data; read_intro already made sure pos is not
     // past the file's end.
-    long long pos = RPM_LEAD_SIZE + 16 + (long long)il * 16 + dl;
+    long long pos = sig.end();
     /* the signature is padded with zeros to a multiple of 8 bytes */
     unsigned char pad[8];
     // avail may be 0 to 8; with 0 the read succeeds, no zeros are skipped and the header intro
@@ -316,28 +362,21 @@
     while (zeros < avail && zeros < 7 && pad[zeros] == 0)
         ++zeros;
     pos += (long long)zeros;
-    if (!read_intro(src, pos, "header", &il, &dl, why))
-        return false;
-    // read_intro has already checked that this index and the data after it lie inside the file.
-    std::string index((size_t)il * 16, '\0');
-    if (!src.read_at(pos + 16, &index[0], index.size())) {
-        *why = "the header cannot be read";
-        return false;
-    }
-    h->header_offset = pos;
+    section sec;
+    if (!read_intro(src, pos, "header", &sec, why))
+        return false;
+    h->header_offset = sec.offset;
     // The payload starts right after the main header's data store, with no padding.
-    h->payload_offset = pos + 16 + (long long)il * 16 + dl;
+    h->payload_offset = sec.end();
     h->file_size = src.size;
-    // With keep, only the kept entries' bytes are read; otherwise the whole data store is loaded
-    // below.
-    if (keep)
-        return keep_entries(src, pos + 16 + (long long)index.size(), dl, index, *keep, h, why);
-    h->data.assign(dl, '\0');
-    if (!src.read_at(pos + 16 + index.size(), &h->data[0], dl)) {
-        *why = "the header cannot be read";
-        return false;
-    }
-    return take_entries(index, il, h, why);
+    // With keep, only the kept entries' bytes are read; otherwise the whole data store is loaded.
+    return keep ? keep_entries(src, sec, *keep, h, why) : read_section(src, sec, h, why);
+}
+
+bool parse(const source &src, rpm_header *h, std::string *why, const std::vector<int> *keep = nullptr)
+{
+    section sig;
+    return find_signature(src, &sig, why) && read_main(src, sig, h, why, keep);
 }
 
 /* Joins count NUL-terminated strings with line feeds; false when the bytes
@@ -452,29 +491,6 @@
 
 /* Tags of the signature header that hold digests. */
 enum { SIGTAG_SHA1 = 269, SIGTAG_SHA256 = 273, SIGTAG_MD5 = 1004 };
-
-/* The signature header's entries and data, checked as the main header's. */
-bool read_signature(const source &src, rpm_header *sig, std::string *why)
-{
-    // The same checks as parse applies, but for the signature alone; offsets in sig->data are
-    // those of the signature header.
-    uint32_t il = 0, dl = 0;
-    if (src.size < RPM_LEAD_SIZE) {
-        *why = "the file ends inside the lead";
-        return false;
-    }
-    if (!read_intro(src, RPM_LEAD_SIZE, "signature", &il, &dl, why))
-        return false;
-    std::string index((size_t)il * 16, '\0');
-    sig->data.assign(dl, '\0');
-    // Zero-size index or data skips its read.
-    if ((il && !src.read_at(RPM_LEAD_SIZE + 16, &index[0], index.size())) ||
-        (dl && !src.read_at(RPM_LEAD_SIZE + 16 + (long long)index.size(), &sig->data[0], dl))) {
-        *why = "the signature cannot be read";
-        return false;
-    }
-    return take_entries(index, il, sig, why);
-}
 
 /* rpm's numbers for hash algorithms (PGP's). */
 const EVP_MD *digest_by_algo(int32_t algo)
@@ -528,7 +544,9 @@
     const std::vector<int> tags = {RPMTAG_PAYLOADDIGEST, RPMTAG_PAYLOADDIGESTALGO};
     // The main header keeps only the two payload tags, so its file lists are never read into
     // memory.
-    if (!read_signature(src, &sig, why) || !parse(src, &main, why, &tags))
+    section sig_at;
+    if (!find_signature(src, &sig_at, why) || !read_section(src, sig_at, &sig, why) ||
+        !read_main(src, sig_at, &main, why, &tags))
         return false;
 
     std::vector<digest_check> checks;
